When the drill reaches the floor, the DrillSettled event says only that it happened. Anything that sounds or animates the settling cannot tell a path that closed with cubes crashing down from one where nothing moved, and it cannot know where to show the impact. Have the DrillSettled event sent at the end of a drill's fall carry the number of cubes that dropped as its count, and the span of the cells where they come to rest as its area. When no cube drops, the event should stay as it is today. The settling itself must not change.

At the bottom row, DrillGravityStep calls SettleDrillPath and then reports GameEventKind::DrillSettled through the overload that takes only a kind. The event therefore always has count 0 and the default empty area, whatever happened in the field. GameEvent already has count and area fields, and the dig itself already reports the area of the cube it bored through, so the settling is the less informative half of the drill's story.

The cause is one of timing. SettleDrillPath spreads the hit marks through the empty runs and immediately closes them up, and CloseUpHitCells clears each mark as it goes. By the time the event is reported, nothing in the field says which cubes moved. Before the spreading, the marks are incomplete, because an empty gap next to a dug cell also closes. The only moment with the full answer is between those two steps.

So I move the spreading loop into a file-local function, SpreadHitMarks, and let DrillGravityStep spread, describe, close up and report in that order. SettleDrillPath is declared in the header, so it keeps its signature and its effect: it now calls SpreadHitMarks and then CloseUpHitCells. Making it return the event would be shorter for the gravity step, but it would mean changing the header for something only this step needs. The event is still reported after the closing, before AdvanceQueue, so a listener is told at the same point as before.

I considered counting the hit cells instead of the cubes, but that number misleads. The spreading runs upward through empty cells until it meets a cube or the top, so a drill that digs out a whole column marks the empty air above it as well. The count would be largest exactly when nothing falls. Cubes that drop, with the area where they land, are what a thud or a dust effect needs.

The drop can be worked out without moving anything. Every hit cell takes the column above it one row down, so a cube falls by the number of hit cells beneath it in its own column. DescribeSettling walks each column from BottomRow upward, adds one to drop at each hit cell, and for a cube on an unmarked cell with drop above 0 it increments count and adds row + drop to the area. Two separate dug stretches in one column need no special case, since a cube between them counts only the marks below it.

Take column 5 with hit marks at rows 22 and 23 and cubes at rows 20 and 21. The spreading stops at the cube on row 21. Today the event has count 0 and an area of top 0, left 0, bottom -1, right -1. With the new code, drop is 2 when the walk reaches row 21, the cubes land on rows 23 and 22, and the event has count 2 and the area from (22, 5) to (23, 5). If rows 20 to 23 are all dug and nothing stands above them, the marks spread to row 0, no cube is counted, and the event equals today's.

One case needs care: a hit cell can hold a cube that dropped into it after the dig. It spreads nothing, but its mark still stands, so closing up overwrites that cube with what is above. It must add to drop without being counted as a falling cube, which is why the mark is tested before Occupied. The area also has to start from its empty default, so SpanCell replaces an area whose top is greater than its bottom instead of taking a minimum with its zeros.

A test should pin down the two field layouts above, a path through two columns whose area spans both, and a marked cell that holds a cube. It should also compare the field after DrillGravityStep with the expected settled columns, to show that describing the fall does not disturb it. Any existing check that expects a bare DrillSettled event after cubes have really dropped would need the new values, and I still have to look for one; checks where nothing drops are unaffected.

@@ -1,5 +1,7 @@
 // The Drill's moves and digging, and the settling at its end.
 #include "rules/drill.h"
+
+#include <algorithm>
 
 #include "rules/full_rows.h"
 #include "rules/game_events.h"
@@ -40,6 +42,44 @@
     }
 }
 
+void SpreadHitMarks() {
+    // A hit cell that holds a cube (one dropped into it since the dig) spreads nothing.
+    for (int32_t row = 0; row < FieldRows; ++row) {
+        for (int32_t column = 0; column < FieldColumns; ++column) {
+            if (GameState.Playfield.CellHit[row][column] == 1)
+                SpreadHitThroughEmptyRun(row, column);
+        }
+    }
+}
+
+// Grows `area`, which may be empty, to span the cell too.
+void SpanCell(CellArea& area, int32_t row, int32_t column) {
+    if (area.top > area.bottom) area = {row, column, row, column};
+    area.top = std::min(area.top, row);
+    area.left = std::min(area.left, column);
+    area.bottom = std::max(area.bottom, row);
+    area.right = std::max(area.right, column);
+}
+
+// What closing up the spread marks will do: `count` cubes drop, `area` spans where they come to
+// rest. A cube on a hit cell is lost with the cell and does not count.
+GameEvent DescribeSettling() {
+    const PlayfieldPlanes& field = GameState.Playfield;
+    GameEvent settled{.kind = GameEventKind::DrillSettled};
+    for (int32_t column = 0; column < FieldColumns; ++column) {
+        int32_t drop = 0;
+        for (int32_t row = BottomRow; row >= 0; --row) {
+            if (field.CellHit[row][column] == 1) {
+                ++drop;
+            } else if (drop > 0 && field.Occupied[row][column] != 0) {
+                ++settled.count;
+                SpanCell(settled.area, row + drop, column);
+            }
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 // Only the field's edges stop these moves; the key press's own step uses the collision tests.
@@ -55,8 +95,11 @@
         DigCubeCell();
         return;
     }
-    SettleDrillPath();
-    ReportGameEvent(GameEventKind::DrillSettled);
+    // The marks tell what will drop only once they are spread and before they are closed up.
+    SpreadHitMarks();
+    const GameEvent settled = DescribeSettling();
+    CloseUpHitCells();
+    ReportGameEvent(settled);
     AdvanceQueue();
     DetectFullRows();
     FindSquares();
@@ -77,13 +120,7 @@
 }
 
 void SettleDrillPath() {
-    // A hit cell that holds a cube (one dropped into it since the dig) spreads nothing.
-    for (int32_t row = 0; row < FieldRows; ++row) {
-        for (int32_t column = 0; column < FieldColumns; ++column) {
-            if (GameState.Playfield.CellHit[row][column] == 1)
-                SpreadHitThroughEmptyRun(row, column);
-        }
-    }
+    SpreadHitMarks();
     CloseUpHitCells();
 }
 
